The edit field accepts characters above U+FFFF, such as emoji, which take two UTF-16 units, but it edits them by unit. Backspace removes only half of such a character, the length limit can cut one in two, and the scrolled text can begin with the second half. These three operations should treat the character as a whole, so that no broken halves are stored or drawn.

The committed text is a UTF-16 string, and a character above U+FFFF occupies two units in it, a high surrogate followed by a low one. Such characters do reach the field: the text input bridge sends a surrogate pair as a committed result of its own. The present code then handles the string by single units. Backspace calls pop_back, CutToMaxLength resizes to exactly m_nMaxLength, and UpdateScrollOffset advances its offset by one unit at a time. Each of these can separate the two halves.

Take the text "a" followed by U+1F600, which is stored as 0061 D83D DE00. One backspace today leaves 0061 D83D, so a lone high surrogate remains, and the player needs a second backspace to remove what looked like one character. With the change, the first backspace leaves just 0061. The limit behaves similarly: with m_nMaxLength at 20 and 19 letters committed, adding U+1F600 gives 21 units, and the resize to 20 keeps the 19 letters plus D83D. With the change, the cut goes back one unit and 19 letters remain.

All three operations ask the same question, namely whether a boundary at a given index falls between a high surrogate and its low surrogate, so I want one small helper, SplitsPair, that answers it. Backspace asks it about the index of the last unit, the cut asks it about the limit, and the scroll loop asks it about the current offset. I considered counting whole characters against m_nMaxLength instead, but that would let more units into the field than the limit allows now, and the code that receives the text probably relies on that bound. The limit therefore stays a count of UTF-16 units, and a pair that does not fit completely is dropped.

In the scroll loop, an offset inside a pair has to be skipped even when the rest would fit from there. If every unit measures 10 pixels and the limit is 500, a pair followed by 49 letters is 510 pixels wide. The loop stops at offset 1 today, so the remaining text starts with the low surrogate; with the change it goes on to offset 2. The loop still ends at text.size(), because it tests the offset against that bound before it asks the helper, and the helper itself returns false for an index at the end of the text. It also returns false for index 0, so a limit of 0 still empties the text, and a limit of 1 with a pair alone in the field gives an empty text rather than half a character.

Text without surrogate pairs gets the same results as before, since the helper is false at every index in it. An unpaired surrogate is not a pair either, so backspace still removes it as one unit. Tests should pin the three examples above, the limit of 1, and a pair that ends exactly at the limit, which must be kept whole.

@@ -42,6 +42,17 @@
     return extent.width;
 }
 
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one. True when
+// a cut just before text[index] would separate the two.
+bool SplitsPair(std::u16string_view text, size_t index) {
+    if (index == 0 || index >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 bool HasHangul(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(), IsHangul);
 }
@@ -80,7 +91,13 @@
 // A negative limit leaves the text uncut here.
 void CIMEEdit::CutToMaxLength() {
     if (m_nMaxLength >= 0 && m_Committed.size() > static_cast<size_t>(m_nMaxLength)) {
-        m_Committed.resize(static_cast<size_t>(m_nMaxLength));
+        // The limit counts UTF-16 units. A surrogate pair that only half fits is dropped whole, so
+        // the text can end one unit short of the limit.
+        size_t length = static_cast<size_t>(m_nMaxLength);
+        if (SplitsPair(m_Committed, length)) {
+            --length;
+        }
+        m_Committed.resize(length);
     }
 }
 
@@ -121,7 +138,12 @@
     // also works when the text is full or digits only.
     if (character == kBackspace) {
         if (!m_Committed.empty()) {
-            m_Committed.pop_back();
+            // Both units of a surrogate pair go together, as they are one character to the player.
+            size_t length = m_Committed.size() - 1;
+            if (SplitsPair(m_Committed, length)) {
+                --length;
+            }
+            m_Committed.resize(length);
         }
         return;
     }
@@ -241,9 +263,10 @@
                m_nWidthLimit;
     };
     // Drops leading characters one by one until the rest fits. If each is 10 pixels wide and the
-    // limit is 500, 53 characters give offset 3.
+    // limit is 500, 53 characters give offset 3. An offset inside a surrogate pair is passed over
+    // even if the rest would fit, so the visible text never starts with half a character.
     size_t offset = 0;
-    while (offset < text.size() && !fitsFrom(offset)) {
+    while (offset < text.size() && (SplitsPair(text, offset) || !fitsFrom(offset))) {
         ++offset;
     }
     m_nScrollOffset = static_cast<int32_t>(offset);
